A message that contains a very long run of characters without spaces, such as a file path with backslashes or a generated identifier in an engine error, is not shown whole in the TErori dialog. The text area wraps only between words, so whatever part of such a word does not fit in the width of the area is cut off, and the dialog does not grow to make room. The user loses the detail that explains the failure. Such words should continue on further lines, with the dialog growing as it does for any long message. Messages whose words fit must look as before, and a responder must still receive the caller's text unchanged.

prepare puts the result of shownText into EroText, asks the label for its height at AreaWidth, and enlarges the dialog by whatever exceeds AreaHeight. The comment there promises that the dialog grows downwards rather than cut the text. That holds for a message made of ordinary words, because each extra line adds to the height. It does not hold for one word wider than the area. A word-wrapping QLabel breaks only where the Unicode line-breaking rules allow it, and a path with backslashes or an identifier with underscores offers no such place. The label lays the word out on a single line, reports the height of that line, and clips the part that lies outside its width.

Take a message that is one word measuring 1800 pixels, with AreaWidth at 313 and lines 16 pixels high. At present heightForWidth reports one line, 16 pixels, so grow is 0 and roughly 1500 pixels of the word are never painted. If the word may break between its characters, it needs at least six lines. Six lines take 96 pixels, which makes grow 31 and moves the buttons from 138 to 169. The existing height calculation is therefore sound, and only its input is wrong: the text has to offer the label places to break.

I considered wrapping anywhere for the whole message, but that would split ordinary words at the end of every line, and QLabel has no setting for it: setWordWrap is only on or off. Widening the dialog is no better, because a path has no useful upper limit and the button positions are computed for the present width. Inserting hard line feeds at measured positions would work, but it would repeat the layout's own job and would always start the word on a fresh line. A zero width space, U+200B, is the lightest tool: it shows nothing and only permits a break, so the label still decides where the lines end.

The break points must go only into the words that need them. I split the text with QTextBoundaryFinder in Line mode, which follows the same kind of rules as the text layout, so each piece is a stretch that the label cannot break by itself. A piece whose advance is at most the area width is copied as it stands. For example, "Eroare la salvare" has three short pieces and comes out identical to its input, so its wrapping and height do not change. A piece carries its trailing space or line feed, so I measure it trimmed; otherwise a word that just fits could be treated as too wide because of a space that never needs room.

Within a piece that is too wide, I step by grapheme rather than by QChar. A surrogate pair or a letter with a combining mark would otherwise get a zero width space in its middle and be displayed wrongly. The separator goes before every grapheme except the first, so nothing is added at the start of the piece. Empty text yields no pieces and stays empty.

The measurement needs the font that will be used for painting. prepare already calls ensurePolished before heightForWidth, but after setText. Since the words are now measured while the text is being built, that call has to come before setText. The height is still measured afterwards, so one call serves both, and the comment about it should say so.

describe must stay as it is in behaviour. Responders receive its MessageCall, and the scripted ones probably compare or search the text, so hidden characters there would be a nuisance. Its comment says that line breaks are only unified in prepare, and it should mention the break points too. One visible consequence remains: EroText->text() contains extra U+200B characters when a message has an overwide word, so code that reads the label back has to allow for them.

A test can use prepare directly, without showing the dialog. With a word of several hundred letters, it should check that EroText is tall enough for its own heightForWidth, that this height is more than one line, and that removing U+200B from the label text gives the original word. A second case should check that a message of short words reaches the label unchanged, and a third that describe returns the long word untouched.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -80,6 +81,37 @@
     // The pair goes first; otherwise "\r\n" would turn into two line breaks.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
+    return s;
+}
+
+// A word-wrapping label clips a word wider than itself, such as a long path. Such a word gets a
+// break point between any two of its characters; all other text stays as it is.
+QString withBreakPoints(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The zero width space shows nothing and permits a line break where it stands.
+    const QChar breakPoint(0x200B);
+    QString s;
+    // Each piece is a stretch that the label cannot break by itself.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    auto start = pieces.position();
+    for (auto end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        // A piece includes the space or line feed after it, which needs no room on the line.
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            s += piece;
+            continue;
+        }
+        // Whole graphemes, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        auto from = characters.position();
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            if (from > 0)
+                s += breakPoint;
+            s += piece.mid(from, to - from);
+            from = to;
+        }
+    }
     return s;
 }
 
@@ -193,7 +225,7 @@
 }
 
 // Touches no widget, so it works before any dialog exists. The text is passed on as the caller
-// gave it; line breaks are only unified in prepare.
+// gave it; only prepare unifies the line breaks and adds break points to overwide words.
 MessageCall TErori::describe(const QString &title, const QString &text, Kind kind, Buttons buttons)
 {
     MessageCall call{title, text, kind, buttons, captionFor(kind), {}, {}};
@@ -209,14 +241,15 @@
 {
     setResult(int(Result::Renunt));
     Label1->setText(title);
-    EroText->setText(shownText(text));
+    // The width of the words and the height of the text are both measured with the final font,
+    // hence ensurePolished before either.
+    ensurePolished();
+    EroText->setText(withBreakPoints(shownText(text), EroText->fontMetrics(), AreaWidth));
     // An error report carries its engine text, which may need more lines than the area
     // holds: the dialog grows downwards rather than cut it.
-    ensurePolished();
     // A text needing 100 pixels gives grow 35: the dialog becomes 206 high and the buttons move
     // from 138 to 173. Everything is computed from the base constants, so a short message after a
-    // long one brings the dialog back to its normal size. The measurement needs the final font,
-    // hence ensurePolished before it.
+    // long one brings the dialog back to its normal size.
     const int grow = std::max(0, EroText->heightForWidth(AreaWidth) - AreaHeight);
     EroText->resize(AreaWidth, AreaHeight + grow);
     setFixedSize(ClientWidth, ClientHeight + grow);
